Every run of the benchmark builds its random inputs from the same fixed starting states, so a timing or a checksum agreement can only ever be observed for one set of numbers, text and lines. Let whoever runs the binaries pick another reproducible set through the environment variable `RILL_BENCH_SEED`, given in decimal or in hexadecimal after `0x`. All implementations must still get the same inputs for a given seed. When the variable is unset, empty or 0, the inputs must stay exactly as they are today. A value that is not such a number, or does not fit in 64 bits, must be refused with a clear message.

The inputs all come from `sequence`, a 64-bit linear congruential generator. Its default state is the constant `0x2545F4914F6CDD1D`, and both `make_text` and `make_lines` declare a default-constructed `sequence random` of their own. `make_values` takes one as a defaulted parameter, and `make_inputs` overrides that default only for `in.others`, where it passes a sequence that starts from `0x9E3779B97F4A7C15`. Nothing outside the source can influence either constant.

That determinism is right for comparing runs, but it also means that a result is only known for one draw. If one implementation happens to profit from where the matching lines or the odd numbers fall, no rerun can show it. Likewise, if two implementations agree on a checksum, they agree on that one input at each size. Trying another draw today means changing a constant and rebuilding.

The signature `make_inputs(int workload, int n)` is declared in the shared header, and both drivers call it with exactly those two arguments. A seed parameter would therefore have to reach into the header and into each driver's argument handling. An environment variable avoids this: `make_inputs` reads it itself, and both binaries gain the option without any change to their calls. It also suits a profiler that starts one process per kernel, because child processes normally inherit the environment.

The first requirement is that the default does not move. I let seed 0 stand for the present inputs and combine the seed with the starting state by exclusive or. Whatever is done to the seed beforehand must then map 0 to 0, so that the two existing constants come through untouched. Unset and empty both mean 0. I include empty because `RILL_BENCH_SEED=` in front of a command is a common way of switching a variable off.

Combining the raw seed directly would be too weak for this generator. A step multiplies the state by an odd constant and adds another constant. Two states that differ only in their top bit therefore still differ only in their top bit after every step. If the returned number is taken from the upper bits of the state, as is probably the case, seeds 0 and `0x8000000000000000` would give numbers with the same parity at every position. `make_values` reduces them modulo 1000, which is even, so odd and even values would sit in the same places under both seeds. A filter on oddness would then see the same pattern twice.

So the seed goes through `scramble` first, which is two rounds of xor-shift and multiplication followed by a last xor-shift. Each of these operations is invertible on 64 bits, because the multipliers are odd, so two different seeds never lead to the same starting state. Each of them also maps 0 to 0, which is the property that the default needs. A more elaborate generator would give better randomness, but it would change the standard inputs, and that is ruled out.

Workload 15 needs two vectors that are not the same. The two starting states are different constants, and both are combined with the same scrambled seed, so they remain different for every seed. I give the two constants names in a small enumeration, `stream`, because `sequence` now needs both a starting point and a seed. A bare 64-bit argument would make it easy to pass one where the other is meant.

I drop the default constructor of `sequence` and the default argument of `make_values`. If they stayed, a later input builder could declare a plain `sequence random` and silently ignore the seed. With only the two-argument constructor, such an omission does not compile. The builders receive their sequence by value, so `make_inputs` can create one object for the main stream and hand a fresh copy to whichever builder the workload uses.

Parsing deserves some care, because the worst outcome is a mistyped seed that quietly runs the standard inputs. `std::strtoull` accepts leading blanks and a minus sign, and it treats a leading 0 as octal when the base is left open. `std::from_chars` does none of that for an unsigned type with an explicit base. I check for the `0x` prefix myself, choose base 16 or 10, and require that the whole text is consumed.

Some values make this concrete. At present, running with `RILL_BENCH_SEED=16` has no effect: `make_text` starts from `0x2545F4914F6CDD1D` as always. With the new code, `16` and `0x10` both parse to 16, and the generator starts from that constant combined with `scramble(16)`, which is not 0, so the starting state differs. With `RILL_BENCH_SEED=0`, or without the variable, `scramble(0)` is 0 and the starting state is `0x2545F4914F6CDD1D` again.

On the failing side, `12abc` stops at the `a`, so the text is not fully consumed and the value is refused. A bare `0x` is too short to count as a prefix, so it is read as decimal, stops at the `x` and is refused as well. `-1` is refused because no sign is allowed. `18446744073709551616`, which is 2^64, is reported as too large, while one less is still accepted.

A refusal is a `std::invalid_argument` whose message names the variable and quotes the value. `make_inputs` has no other way to report failure, and returning default inputs would be the very confusion that I want to avoid. Whether the drivers catch exceptions still has to be checked. If they do not, the program ends there, which is acceptable for a bad setting in a benchmark. The variable is read before the workload is looked at, so a bad value is also refused for workloads that need no random input.

The seed changes only the draw. `make_values` still reduces modulo 1000, so its values stay in [0, 1000), and the way text and lines are put together is untouched. The exact length of the text and the number of planted pieces can vary with the seed, as one expects from another draw. Both drivers build inputs by workload and size, not by implementation, so all the kernels of a workload get equal inputs as long as the environment does not change during the run.

A test should pin down that the inputs are identical with the variable unset, empty and 0, and that they match what the two constants give today. It should also check that the same non-zero seed gives equal inputs twice, that `16` and `0x10` agree, that `values` and `others` differ under a non-zero seed, and that the malformed and oversized values above throw. The most useful check in practice is to run the existing checksum comparison under a few different seeds.

@@ -1,22 +1,77 @@
 // The inputs, the checksums and the table of kernels shared by the benchmark binary and the
 // kernel driver.
+//
+// The environment variable RILL_BENCH_SEED selects another draw of the pseudo-random inputs. It
+// holds a number below 2^64, in decimal or, after 0x, in hexadecimal. When it is unset, empty or
+// 0, the inputs are the standard ones.
 #include "workloads.hpp"
 
 #include <algorithm> // std::stable_sort
+#include <charconv>  // std::from_chars
 #include <cstdint>
+#include <cstdlib>   // std::getenv
+#include <stdexcept> // std::invalid_argument
 #include <string>
+#include <system_error> // std::errc
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-/// A fixed pseudo-random sequence (a 64-bit LCG), so every run sees the same inputs.
+/// The environment variable that selects the inputs (see the top of this file).
+constexpr char seed_variable[] = "RILL_BENCH_SEED";
+
+/// The number that text spells, in decimal or, after 0x, in hexadecimal. Anything else throws: a
+/// mistyped seed must not pass for the standard inputs.
+std::uint64_t parse_seed(std::string const& text) {
+    bool const hexadecimal =
+        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char const* const begin = text.data() + (hexadecimal ? 2 : 0);
+    char const* const end = text.data() + text.size();
+
+    std::uint64_t seed = 0;
+    std::from_chars_result const result =
+        std::from_chars(begin, end, seed, hexadecimal ? 16 : 10);
+    if (result.ec == std::errc::result_out_of_range)
+        throw std::invalid_argument(std::string(seed_variable) + " does not fit in 64 bits: '" +
+                                    text + "'");
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(seed_variable) +
+                                    " is not a decimal or 0x-prefixed hexadecimal number: '" +
+                                    text + "'");
+    return seed;
+}
+
+/// The seed that the environment asks for, or 0, which stands for the standard inputs.
+std::uint64_t input_seed() {
+    char const* const text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    return parse_seed(text);
+}
+
+/// Spreads a seed over all 64 bits. An LCG started from two states that differ only in their high
+/// bits yields numbers that differ only in their high bits, so raw seeds would not do. Every step
+/// is invertible, so different seeds stay different, and 0 stays 0.
+std::uint64_t scramble(std::uint64_t seed) {
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBULL;
+    return seed ^ (seed >> 31);
+}
+
+/// Where a sequence starts under seed 0. The two stay apart under every other seed as well.
+enum class stream : std::uint64_t {
+    standard = 0x2545F4914F6CDD1DULL, // all the inputs but workload 15's second vector
+    others = 0x9E3779B97F4A7C15ULL,   // workload 15's second vector
+};
+
+/// A pseudo-random sequence (a 64-bit LCG) fixed by its stream and seed, so every run with the
+/// same seed sees the same inputs. There is no default: an input must not ignore the seed.
 class sequence {
 public:
-    sequence() = default;
-    /// A sequence of its own, starting from another state.
-    explicit sequence(std::uint64_t state) : state_(state) {}
+    sequence(stream from, std::uint64_t seed)
+        : state_(static_cast<std::uint64_t>(from) ^ scramble(seed)) {}
 
     std::uint32_t next() {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -24,10 +79,11 @@
     }
 
 private:
-    std::uint64_t state_ = 0x2545F4914F6CDD1DULL;
+    std::uint64_t state_;
 };
 
-std::vector<int> make_values(int n, sequence random = sequence()) {
+// n values in [0, 1000), drawn from random.
+std::vector<int> make_values(int n, sequence random) {
     std::vector<int> values(static_cast<std::size_t>(n > 0 ? n : 0));
     for (int& x : values)
         x = static_cast<int>(random.next() % 1000);
@@ -36,8 +92,7 @@
 
 // Numbers of one to seven digits separated by single commas, with no empty piece anywhere, so
 // every way of splitting agrees; at least one number even when n is tiny.
-std::string make_text(int n) {
-    sequence random;
+std::string make_text(int n, sequence random) {
     std::string text;
     text.reserve(static_cast<std::size_t>(n > 0 ? n : 0) + 16);
     do {
@@ -61,9 +116,8 @@
 // About n bytes of lines, 32 to 48 bytes each (40 on average): lower-case letters, spaces and
 // lone digits, with one planted piece in a few of them: the literal of workload 10 in 3 lines of
 // 100, and for workload 11 "NN-NN" in 2, "color" in 1 and "colour" in 1. At least one line.
-std::vector<std::string> make_lines(int n) {
+std::vector<std::string> make_lines(int n, sequence random) {
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz     0123";
-    sequence random;
     std::vector<std::string> lines(static_cast<std::size_t>(n / 40 > 1 ? n / 40 : 1));
     for (std::string& line : lines) {
         line.resize(32 + random.next() % 17);
@@ -89,17 +143,22 @@
 } // namespace
 
 inputs make_inputs(int workload, int n) {
+    // Read for every workload, even one without random inputs, so that a bad seed never goes
+    // unnoticed.
+    std::uint64_t const seed = input_seed();
+    sequence const random(stream::standard, seed);
+
     inputs in;
     in.n = n;
     if (workload == 3 || workload == 7 || workload == 8 || workload == 12 || workload == 14 ||
         workload == 15 || workload == 16)
-        in.values = make_values(n);
+        in.values = make_values(n, random);
     if (workload == 15)
-        in.others = make_values(n, sequence(0x9E3779B97F4A7C15ULL));
+        in.others = make_values(n, sequence(stream::others, seed));
     if (workload == 6)
-        in.text = make_text(n);
+        in.text = make_text(n, random);
     if (workload == 10 || workload == 11)
-        in.lines = make_lines(n);
+        in.lines = make_lines(n, random);
     return in;
 }
 
